The manifest tests stop at the first fault they meet. A manifest without "sets", an unbuilt motion file, or a picture with no atlas ends the test, so the faults after it stay hidden until the next run. A manifest that parses but has the wrong shape can also throw or cause undefined behaviour in the build check, which reads keys without checking them first. Both tests should report a fault, naming the set and image concerned, and carry on with whatever can still be read. A listed "size" or "pivot" without two numbers should be reported too.

The two tests here divide the work: one judges the shape of the manifests, the other holds the built pictures to them. Both walk many manifests, sets and images in nested loops, and both use ASSERT_TRUE inside those loops. In GoogleTest a failed ASSERT returns from the whole test body, so one bad entry hides everything that comes after it. For a test whose value is a list of what is missing from the art, that is the wrong trade.

The second problem is more serious. The shape test carries a comment saying that indexing a const JSON object with a missing key is undefined, and it guards its own reads accordingly. EveryListedImageIsBuilt only skips discarded manifests and then indexes m.json["sets"] and set["images"] with no check. GoogleTest runs the second test even when the first has failed, so a manifest the first test has already rejected still reaches those reads.

Take a manifest that holds only a "file" naming a built motion file. Today the shape test fails with the message that there is no "sets" and stops there, leaving later manifests unchecked. The build test then passes its existence check and indexes the missing "sets" key, which may trip a library assertion or do anything else. With the new code the shape test reports the same fault and moves on to the next manifest, and the build test skips this one.

A second example is an image entry whose index is the string "7" and whose role is "coin". entry.value("index", -1) only falls back to -1 when the key is absent. When the key is present with the wrong type, the conversion to int throws, and the exception ends the build test. Under the new code HasInteger is false for that entry, so the shape test reports that it has no "index" and the build test passes over it and checks its neighbours.

The common need is one definition of what can be read, used by both tests. I put it in small predicates: HasString, HasArray, HasInteger and HasPair. Each asks contains before it indexes, so the ordering rule lives in one place instead of being repeated in every condition. contains is also false when the node is not an object, so a root or an entry of the wrong kind needs no special handling, and neither does a discarded root in the build test.

I considered having the loader mark a whole manifest as bad so that the build test could skip it. That is shorter, but it would make the hiding worse in some cases: an image with an empty role is a fault, yet its atlas rectangle can still be checked, and so can the other pictures in the same file. Skipping at the smallest unreadable node keeps the most checks running. Converting the JSON into typed records would give the same result, but it needs a second description of the format and rewrites comparisons that are already right.

Turning an ASSERT into an EXPECT is only safe if the code after it no longer depends on the condition. So each one that guards a later read is paired with a continue on the same condition. In the build test that covers an unbuilt file, an index outside 0 to kImageSetCap - 1, and a texture whose size the engine cannot give. The index case matters most, because images[i] follows directly and must not be reached with a bad i. None of these checks becomes weaker: an EXPECT failure still fails the test.

"size" and "pivot" need a shape rule as well. The build test reads elements 0 and 1 of each as numbers, but the shape test never looks at them. With a "size" of [40], the width comparison works and the height comparison reads past the end of a const array, which is undefined. HasPair requires an array with at least two elements whose first two are numbers, exactly what the comparisons need. I do not insist on a length of exactly two, because nothing in the present checks establishes that for the existing manifests. Both keys stay optional: an entry without them passes.

Once several faults can appear in one run, the messages have to tell them apart. At present a set without a number or an image without an index is reported with the manifest path alone, so two such faults would print the same text. NumberOrPosition gives the number when there is one and otherwise the position in the list, counted from 0. An image missing its index in set 12 then appears as set 12 image at position 3. This is why the shape test now loops with counters instead of a range-for.

The duplicate check keeps its meaning. The seen set is still created afresh for each set, because the same index may appear in different sets, and an entry is inserted only when it has an integer index. An entry without one is already reported, and inserting some stand-in value would only produce false duplicates. The wording changes slightly, since the set and image now lead the message and "listed twice" ends it.

The role needs care in the build test, where it only decorates the message. entry.value("role", "") throws if the role is a number, which would stop the test over a piece of text. I read it through HasString and fall back to an empty string, because the shape test already reports a missing or wrong role.

For sound manifests nothing should change in outcome. "file", "sets", "set", "images", "index" and "role" are held to the same conditions as now. The pair rule asks for what the size and pivot comparisons already read successfully when the build test passes. The comparisons themselves keep their expected values and the pivot tolerance of 0.01. The one ASSERT I leave in the shape test is the check that some manifests exist, since without any there is nothing to walk.

I do not add a separate case that feeds broken JSON to the predicates. They are short, and the shape test exercises them on every manifest. If one were wanted later, it should pin down a root that is an array, a string index, and a "size" with a single element, since those are the inputs where the old reads threw or went out of bounds. The introductory comment also has to change, because it speaks only of unparsable manifests being skipped.

@@ -22,12 +22,30 @@
 // Holds the built motion files to the JSON manifests that list what the game draws. LoadManifests
 // parses every .json file in the manifest directory, and both tests walk the result. The first
 // test checks the manifests' own shape; the second loads each listed set through the game's loader
-// and compares texture, size, pivot and atlas bounds. An unparsable manifest is reported by the
-// first test and skipped by the second.
+// and compares texture, size, pivot and atlas bounds. Whatever cannot be read, from a whole manifest
+// down to one entry, is reported by the first test and skipped by the second; neither stops at the
+// first fault, so one run lists them all.
 struct ManifestFile {
   std::string path;
   nlohmann::json json;
 };
+
+// What both tests mean by a readable key. The contains check must come first: indexing a const JSON
+// object with a missing key is undefined. It is also false for a node that is not an object.
+bool HasString(const nlohmann::json& node, const char* key) { return node.contains(key) && node[key].is_string(); }
+bool HasArray(const nlohmann::json& node, const char* key) { return node.contains(key) && node[key].is_array(); }
+bool HasInteger(const nlohmann::json& node, const char* key) {
+  return node.contains(key) && node[key].is_number_integer();
+}
+// Sizes and pivots are read as elements 0 and 1 of an array.
+bool HasPair(const nlohmann::json& node, const char* key) {
+  return HasArray(node, key) && node[key].size() >= 2 && node[key][0].is_number() && node[key][1].is_number();
+}
+
+// Names a set or an image in a message: its number, or its place in the list (from 0) without one.
+std::string NumberOrPosition(const nlohmann::json& node, const char* key, std::size_t position) {
+  return HasInteger(node, key) ? node[key].dump() : "at position " + std::to_string(position);
+}
 
 std::vector<ManifestFile> LoadManifests() {
   std::vector<ManifestFile> out;
@@ -47,24 +65,32 @@
   const std::vector<ManifestFile> manifests = LoadManifests();
   ASSERT_FALSE(manifests.empty()) << "no manifests in " << ZURUZA_ART_MANIFEST_DIR;
   for (const ManifestFile& m : manifests) {
-    ASSERT_FALSE(m.json.is_discarded()) << m.path << ": not valid JSON";
-    // The contains check must come first: indexing a const JSON object with a missing key is
-    // undefined. It is also false for a root that is not an object.
-    ASSERT_TRUE(m.json.contains("file") && m.json["file"].is_string()) << m.path << ": no \"file\"";
-    ASSERT_TRUE(m.json.contains("sets") && m.json["sets"].is_array()) << m.path << ": no \"sets\"";
-    for (const auto& set : m.json["sets"]) {
-      ASSERT_TRUE(set.contains("set") && set["set"].is_number_integer()) << m.path;
-      ASSERT_TRUE(set.contains("images") && set["images"].is_array()) << m.path;
+    EXPECT_FALSE(m.json.is_discarded()) << m.path << ": not valid JSON";
+    if (m.json.is_discarded()) continue;
+    EXPECT_TRUE(HasString(m.json, "file")) << m.path << ": no \"file\"";
+    EXPECT_TRUE(HasArray(m.json, "sets")) << m.path << ": no \"sets\"";
+    if (!HasArray(m.json, "sets")) continue;
+    const auto& sets = m.json["sets"];
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const std::string setName = m.path + " set " + NumberOrPosition(sets[s], "set", s);
+      EXPECT_TRUE(HasInteger(sets[s], "set")) << setName << ": no \"set\"";
+      EXPECT_TRUE(HasArray(sets[s], "images")) << setName << ": no \"images\"";
+      if (!HasArray(sets[s], "images")) continue;
+      const auto& images = sets[s]["images"];
       // Fresh for each set, because the same index may well appear in different sets.
       std::set<int> seen;
-      for (const auto& img : set["images"]) {
-        ASSERT_TRUE(img.contains("index") && img["index"].is_number_integer()) << m.path;
-        EXPECT_TRUE(img.contains("role") && img["role"].is_string() && !img["role"].get<std::string>().empty())
-            << m.path << " set " << set["set"] << " image " << img["index"] << ": no role";
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& img = images[i];
+        const std::string where = setName + " image " + NumberOrPosition(img, "index", i);
+        EXPECT_TRUE(HasInteger(img, "index")) << where << ": no \"index\"";
+        EXPECT_TRUE(HasString(img, "role") && !img["role"].get<std::string>().empty()) << where << ": no role";
+        // Both may be left out, but one that is listed must be readable.
+        EXPECT_TRUE(!img.contains("size") || HasPair(img, "size")) << where << ": no two numbers in \"size\"";
+        EXPECT_TRUE(!img.contains("pivot") || HasPair(img, "pivot")) << where << ": no two numbers in \"pivot\"";
+        if (!HasInteger(img, "index")) continue;
         // insert reports false in its second member when the index was already there, which is how
         // a double listing shows.
-        EXPECT_TRUE(seen.insert(img["index"].get<int>()).second)
-            << m.path << " set " << set["set"] << " lists image " << img["index"] << " twice";
+        EXPECT_TRUE(seen.insert(img["index"].get<int>()).second) << where << ": listed twice";
       }
     }
   }
@@ -72,13 +98,16 @@
 
 TEST_F(ManifestTest, EveryListedImageIsBuilt) {
   for (const ManifestFile& m : LoadManifests()) {
-    if (m.json.is_discarded()) continue;
-    const std::string file = m.json.value("file", "");
-    ASSERT_TRUE(std::filesystem::exists(std::string(ZURUZA_TEST_DATA_DIR) + "/" + file))
-        << m.path << ": " << file << " was not built";
+    // False for a discarded manifest too.
+    if (!HasString(m.json, "file") || !HasArray(m.json, "sets")) continue;
+    const std::string file = m.json["file"].get<std::string>();
+    const bool built = std::filesystem::exists(std::string(ZURUZA_TEST_DATA_DIR) + "/" + file);
+    EXPECT_TRUE(built) << m.path << ": " << file << " was not built";
+    if (!built) continue;
 
     for (const auto& set : m.json["sets"]) {
-      const int setNo = set.value("set", -1);
+      if (!HasInteger(set, "set") || !HasArray(set, "images")) continue;
+      const int setNo = set["set"].get<int>();
       static _IMAGE images[kImageSetCap];
       // The static array is reused for every set. Without clearing it, a picture left from the
       // previous set could stand in for one that is missing from this one.
@@ -86,12 +115,15 @@
       M_LoadImageAllFromMotFile(file.c_str(), setNo, images, kImageSetCap);
 
       for (const auto& entry : set["images"]) {
-        const int i = entry.value("index", -1);
+        if (!HasInteger(entry, "index")) continue;
+        const int i = entry["index"].get<int>();
+        const std::string role = HasString(entry, "role") ? entry["role"].get<std::string>() : "";
         const std::string where = file + " set " + std::to_string(setNo) + " image " + std::to_string(i) +
-                                  " (" + entry.value("role", "") + ")";
-        // An entry without an index becomes -1 and stops here, before it could be used to index
-        // the array.
-        ASSERT_TRUE(i >= 0 && i < kImageSetCap) << where;
+                                  " (" + role + ")";
+        // An index out of range stops here, before it could be used to index the array.
+        const bool inRange = i >= 0 && i < kImageSetCap;
+        EXPECT_TRUE(inRange) << where << ": index out of range";
+        if (!inRange) continue;
         const _IMAGE& img = images[i];
         EXPECT_NE(img.tex, 0) << where << ": missing";
         // The atlas lookup below subtracts 1 from tex, so a missing picture must not get that far.
@@ -100,11 +132,11 @@
         EXPECT_GT(img.h, 0) << where;
 
         // Sizes and pivots the drawing code relies on are listed too.
-        if (entry.contains("size")) {
+        if (HasPair(entry, "size")) {
           EXPECT_EQ(img.w, entry["size"][0].get<int>()) << where << ": width";
           EXPECT_EQ(img.h, entry["size"][1].get<int>()) << where << ": height";
         }
-        if (entry.contains("pivot")) {
+        if (HasPair(entry, "pivot")) {
           // Turns the stored anchor back into manifest pixels, counted from the top left: a 40 x
           // 30 picture with anchors of one half gives (20, 15). The tolerance absorbs float
           // rounding.
@@ -115,7 +147,9 @@
         // The picture lies inside its atlas.
         int texW = 0, texH = 0;
         // Texture numbers start at 1, with 0 meaning none, so the registry slot is one less.
-        ASSERT_TRUE(Eng_TextureSize(g_Texture[img.tex - 1].texture, &texW, &texH)) << where << ": no atlas";
+        const bool hasAtlas = Eng_TextureSize(g_Texture[img.tex - 1].texture, &texW, &texH);
+        EXPECT_TRUE(hasAtlas) << where << ": no atlas";
+        if (!hasAtlas) continue;
         // Equality is allowed, since x + w is one past the picture's last column.
         EXPECT_LE(img.x + img.w, texW) << where << ": past the atlas edge";
         EXPECT_LE(img.y + img.h, texH) << where << ": past the atlas edge";
